The song repository tests read pages with `querySongs`, which returns a page together with its total. A list screen can instead show its rows first through `querySongPage` and take the total later with `countSongs`, and these tests should cover that way of reading too. A page read without the total should hold the right songs both before and after counting, and it should follow a write made after the count. The pages of a shuffled list with a fixed seed should fit together without a repeated or missing song. Otherwise a user could scroll through wrong rows unnoticed.

The checks here read their pages through `querySongs`. The random order is read with `repository->querySongs(scope, 1, 10, { SortType::random })`, and the page after the delete comes from the same function, with its total compared to 3. The repository has a second way to read the same list: `querySongPage` returns the rows without promising a total, and `countSongs` supplies the number afterwards. Its interface says that the rows are the same as those of `querySongs`, and that the count keeps the matches it read so that later pages can be cut from them. I want that promise pinned down beside the checks for the counted read.

The risk lies in the two routes behind one function. Before any count, `querySongPage` probably walks the order and stops once the page is full. After `countSongs`, it can slice a kept list of matches instead. An error in either route would show up as a wrong row on some page, and the total would still look right. So the order of the calls matters in a test. If `querySongs` ran first, it might already leave kept matches behind, and the first route might not run at all.

For that reason I give the comparison its own test with a fresh set of songs, rather than adding lines to a test that has already called `querySongs`. It stores Delta, alpha, Charlie, bravo and Echo and reads pages of 3 by name. Page 1 must be alpha, bravo, charlie and page 2 must be delta, echo, written as the lower-case ids the songs are stored under. A loop does this twice and calls `countSongs` at the end of each round, so the first round reads before any count and the second one after it. I spell out the expected ids instead of comparing with `querySongs`, because two reads that share a fault would agree with each other.

Kept matches are only safe if a write discards them. The existing test ends with the songs a, b and f, where page 2 of size 2 holds just f and the total is 3. I continue from that state: `countSongs` must give 3, then a song c is stored, and `querySongPage` for page 2 must give c and f. If the page were cut from the matches kept by the count, it would again hold f alone. A second count must then give 4.

I put these steps at the end of that test, not directly after an earlier write. An uncounted read placed in front of an existing `querySongs` check could refresh the kept matches first, and the existing check would then prove less than it does today. At the end, the steps leave the earlier checks as they are.

The shuffled order needs a different kind of check. The test above it expects two draws to differ, which is right without a seed, but a screen that pages through a shuffle needs one stable draw. With a seed, the interface promises that the pages list every song once as long as the library does not change. I store 30 songs and read page 1 of size 10, then count, and then read pages 2 and 3. The three pages together must have 30 ids and `removeDuplicates` must remove 0 of them. Since the library holds 30 songs, that also means none is missing. Page 1 is read again and must equal its first reading, which catches a count that orders the seeded list differently from the page read.

I do not check that two different seeds give different orders, because the interface does not state it. I also leave the `total` of an uncounted page unchecked: it is filled in only where the read happened to learn it, so the number to rely on is the one from `countSongs`.

Both new tests compare the ids of a page in row order, so the fixture gets a small static helper, `idsOf`, next to `pageOf`. The test about writes already has its own `titles` lambda, and I use that there. Nothing outside the tests has to change, since `querySongPage` and `countSongs` are already public functions of the repository.

@@ -40,6 +40,15 @@
         LibrarySong song = librarySongFromSong(client.song(id, title, std::move(path)));
         runTask(repository->saveSongs({ song }));
         return song;
+    }
+
+    // The item ids of a page in the order of its rows.
+    static QStringList idsOf(const PagedList<LibrarySong>& page)
+    {
+        QStringList ids;
+        for (const LibrarySong& song : page.items)
+            ids.append(song.id);
+        return ids;
     }
 
     // A server library of `count` songs that pages by the query's page and size.
@@ -633,6 +642,24 @@
     EXPECT_EQ(runTask(repository->querySongs(scope, 1, 10, { SortType::random })).items.size(), 5);
 }
 
+// A list screen shows its rows before it knows their count. The first round reads before any
+// count, the second may be cut from the matches the count kept; both must hold the same songs.
+TEST_F(SongRepository, APageWithoutItsCountHoldsTheSameSongsBeforeAndAfterCounting)
+{
+    FakeLibraryClient client;
+    for (const QString& title : { u"Delta"_s, u"alpha"_s, u"Charlie"_s, u"bravo"_s, u"Echo"_s })
+        store(client, title.toLower(), title);
+    const QList<LibraryFilter> scope = addLibraryScope(client, std::nullopt);
+    const auto page = [&](int number) {
+        return idsOf(runTask(repository->querySongPage(scope, number, 3, { SortType::nameAsc })));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(page(1), (QStringList { u"alpha"_s, u"bravo"_s, u"charlie"_s })) << "round " << round;
+        EXPECT_EQ(page(2), (QStringList { u"delta"_s, u"echo"_s })) << "round " << round;
+        EXPECT_EQ(runTask(repository->countSongs(scope, { SortType::nameAsc })), 5);
+    }
+}
+
 // The pages of one query come from the matches it read once; a write in
 // between must show on the next page asked for.
 TEST_F(SongRepository, APageAfterAWriteSeesIt)
@@ -666,6 +693,14 @@
     const PagedList<LibrarySong> afterDelete = runTask(repository->querySongs(scope, 2, 2, { SortType::nameAsc }));
     EXPECT_EQ(afterDelete.total, 3);
     EXPECT_EQ(titles(afterDelete), (QStringList { u"f"_s }));
+
+    // The count keeps a, b, f. After the write the order is a, b, c, f, so a page without the
+    // count that was cut from the kept matches would hold just f.
+    EXPECT_EQ(runTask(repository->countSongs(scope, { SortType::nameAsc })), 3);
+    store(client, u"c"_s, u"c"_s);
+    EXPECT_EQ(titles(runTask(repository->querySongPage(scope, 2, 2, { SortType::nameAsc }))),
+        (QStringList { u"c"_s, u"f"_s }));
+    EXPECT_EQ(runTask(repository->countSongs(scope, { SortType::nameAsc })), 4);
 }
 
 TEST_F(SongRepository, AShuffledListIsDrawnAnewOnEveryRead)
@@ -688,6 +723,26 @@
     EXPECT_NE(draw(), first);
 }
 
+// With a seed the pages belong to one draw: no song comes twice and none is missing, also when the
+// count is taken between two pages.
+TEST_F(SongRepository, TheSeededPagesOfAShuffledListFormOneDraw)
+{
+    FakeLibraryClient client;
+    for (int n = 0; n < 30; ++n)
+        store(client, QString::number(n));
+    const QList<LibraryFilter> scope = addLibraryScope(client, std::nullopt);
+    const quint64 seed = 7;
+    const auto page = [&](int number) {
+        return idsOf(runTask(repository->querySongPage(scope, number, 10, { SortType::random }, std::nullopt, seed)));
+    };
+    const QStringList first = page(1);
+    EXPECT_EQ(runTask(repository->countSongs(scope, { SortType::random }, std::nullopt, seed)), 30);
+    QStringList all = first + page(2) + page(3);
+    EXPECT_EQ(page(1), first);
+    EXPECT_EQ(all.size(), 30);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 TEST_F(SongRepository, SongDetailFromTheServerAndFromTheDatabase)
 {
     FakeLibraryClient client;
